The line editor tests read into `support::Str255` destinations, but the console header also offers `input_line` and `get_input` for destination texts of other sizes, with the maximum length kept within their capacity. Those forms have no coverage here, so a mistake in the capacity limit or in copying the line back would go unnoticed.

Please cover smaller destinations for a local and a remote session: a requested maximum above and below the capacity, text already in the destination, a prompt that accepts when full, and the end code once the session is over. Existing checks must stay as they are.

The helper `type_line` builds a `support::Str255` from `start`, passes it to `input_line` and returns the resulting text with what the local screen showed. Because that type is fixed, a test that goes through the helper always reads into the largest destination. The `SessionOverGivesTheEndCode` test also declares a `support::Str255`. Neither place reaches the header's templates for other sizes.

Those templates do some work of their own. The `input_line` template in `console/input.h` copies the destination into a 255-byte line, passes the smaller of `max_len` and the capacity to the editor, and assigns the result back. The `get_input` template clears the destination first and then goes through the same path. If the limit were dropped, the editor would accept more keys than the destination can hold, and the screen would show characters that the stored text probably loses. That is a disagreement between the echo and the result, so a useful test has to look at both.

I want to give `type_line` a template parameter for the capacity, with 255 as its default. The present calls keep their spelling and still read into a text of capacity 255, while a new case can write `type_line<3>(...)`. A second helper would repeat the typing, the draining of the local output and the packing of the result. Another column in a case table does not work either, because the capacity is part of the destination's type and cannot be a run-time field. Since the helper will name `std::size_t` itself, I also include `<cstddef>` directly.

The main example is the keys "abcd" and Enter with a requested maximum of 20. Through the present helper the destination has room for all four letters, so the result is "abcd" and no limit comes into play. With a capacity of 3, the editor gets a maximum of 3, the destination ends as "abc", and the screen shows "abc" followed by the full-line response `\x07\x18\x08 \x08`. The opposite case uses a capacity of 8 and a maximum of 3. It must give the same two strings, which shows that the requested maximum still counts when it is the smaller number.

Two more cases fix the other arguments. With "ab" already in a destination of capacity 8, typing "c" and Enter must leave "abc" and show "abc", so the starting text has to survive the copy into the longer line. With a capacity of 2, a maximum of 20 and `accept_when_full` on, the keys "ab" must finish the prompt without Enter. There I also check that `session_over` is still false, because an editor that waited for a third key would run into the keyboard time-out. That check separates a prompt that is full at the capacity from one that still compares against 20.

`get_input` needs its own case because it empties the destination. I start a text of capacity 3 with "old" and type "wxyz" and Enter. The result must be "wxy" and the screen must show only "wxy" and the full-line response. If the old text were kept, the line would already be full at the first key, and both strings would differ.

The end of the session is the tightest fit. The editor reports it with the single character 227, so a destination of capacity 1 is the smallest that can carry it. In `SessionOverGivesTheEndCode` the flag is already set, so I can call `input_line` again with such a text holding "a" and expect `\xE3`. The check on the 255-byte text stays in front of it, unchanged.

For the caller's side I feed "abcd\r" on the line, read into a text of capacity 3 with a maximum of 10, and expect "abc". The bytes sent must begin with "abc" and contain no 'd', and no input may remain pending. I leave the exact full-line response to the local cases, because the point here is that the rejected letter is neither stored nor echoed to the caller. All of this describes behaviour the console already has, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -24,11 +25,13 @@
 };
 
 // A test whose keys run out meets the keyboard time-out, which ends the session.
+// N is the capacity of the destination text.
+template <std::size_t N = 255>
 Typed type_line(TestSession& t, std::string_view keys, int max_len, bool echo,
                 bool accept_when_full, std::string_view start = "") {
   t.screen.type(keys);
   t.take_local();
-  support::Str255 dest(start);
+  support::PStr<N> dest(start);
   input_line(*t, dest, max_len, echo, accept_when_full);
   return {dest.str(), t.take_local()};
 }
@@ -50,6 +53,41 @@
   EXPECT_EQ(dest.str(), "y");
   EXPECT_EQ(u.take_local(), "y\x07\x18\x08 \x08");
   EXPECT_FALSE(u->state.session_over);
+}
+
+// The line ends at the smaller of the maximum asked for and the destination's capacity.
+TEST(LineEditor, SmallDestinationBoundsTheLine) {
+  const std::string full = "\x07\x18\x08 \x08";
+  TestSession t;
+  Typed capacity = type_line<3>(t, "abcd\r", 20, true, false);
+  EXPECT_EQ(capacity.dest, "abc");
+  EXPECT_EQ(capacity.shown, "abc" + full);
+
+  TestSession u;
+  Typed maximum = type_line<8>(u, "abcd\r", 3, true, false);
+  EXPECT_EQ(maximum.dest, "abc");
+  EXPECT_EQ(maximum.shown, "abc" + full);
+
+  TestSession v;
+  Typed started = type_line<8>(v, "c\r", 20, true, false, "ab");
+  EXPECT_EQ(started.dest, "abc");
+  EXPECT_EQ(started.shown, "abc");
+
+  TestSession w;
+  Typed filled = type_line<2>(w, "ab", 20, true, true);
+  EXPECT_EQ(filled.dest, "ab");
+  EXPECT_EQ(filled.shown, "ab");
+  EXPECT_FALSE(w->state.session_over);  // full at the capacity: it did not wait for another key
+}
+
+TEST(LineEditor, GetInputEmptiesASmallDestinationFirst) {
+  TestSession t;
+  t.screen.type("wxyz\r");
+  t.take_local();
+  support::PStr<3> dest("old");
+  get_input(*t, dest, 10);
+  EXPECT_EQ(dest.str(), "wxy");
+  EXPECT_EQ(t.take_local(), "wxy\x07\x18\x08 \x08");
 }
 
 TEST(LineEditor, EchoOffShowsDotsAndKeepsTheText) {
@@ -137,6 +175,9 @@
   support::Str255 dest("abc");
   input_line(*t, dest, 10, true, false);
   EXPECT_EQ(dest.str(), "\xE3");
+  support::PStr<1> small("a");  // just room for the code
+  input_line(*t, small, 10, true, false);
+  EXPECT_EQ(small.str(), "\xE3");
 }
 
 TEST(LineEditor, ExtendedAndLocal227KeysAreIgnored) {
@@ -311,6 +352,18 @@
   get_input(*t, dest, 10);
   EXPECT_EQ(dest.str(), "hi");
   EXPECT_EQ(t.take_sent(), "hi");
+  EXPECT_FALSE(input_pending(*t));
+}
+
+TEST(RemoteInput, SmallDestinationBoundsTheCallersLine) {
+  TestSession t(true);
+  t.line.feed("abcd\r");
+  support::PStr<3> dest;
+  get_input(*t, dest, 10);
+  EXPECT_EQ(dest.str(), "abc");
+  std::string sent = t.take_sent();
+  EXPECT_EQ(sent.substr(0, 3), "abc") << sent;
+  EXPECT_EQ(sent.find('d'), std::string::npos) << sent;
   EXPECT_FALSE(input_pending(*t));
 }
 
